When a child's onExit removes one of its siblings, the parent's child list goes wrong: removing that child can drop a different node instead, and when the parent exits, a later sibling can miss its onExit and stay running. The requested child must be the one removed, and the remaining siblings must all exit.

detachChild takes an index, copies children_[index] into a RefPtr, and then runs onExitTransitionDidStart, onExit and, if requested, cleanup. These are virtual calls into the child, which still has its parent at that point and can therefore remove a sibling. Only afterwards does the function erase at the original index, which is wrong once an earlier sibling has gone. Node::onExit has a related weakness. It walks children_ by index, so when a hook removes an earlier entry, the later ones move down while i still advances, and one of them is passed over.

Take the children shade, popup and label, where popup's onExit removes shade. Removing popup calls detachChild with index 1. After the hook the list is popup, label, so today the erase at index 1 drops label, whose parent_ still points at the parent, while popup stays in the list with a null parent_. With only shade and popup, index 1 equals end(), and erasing there is undefined behaviour. If the parent itself exits instead, popup is handled at i = 1, the list shrinks to two entries, i becomes 2 and the loop ends, so label never gets onExit and its actions are not paused. With the change, the first case leaves exactly label in the list, and in the second case label receives onExit.

In detachChild I look the child up again after the last virtual call, because no index computed earlier can be trusted there. Erasing before the hooks would also keep the index valid, but the existing comment promises that the hooks can still reach the parent, so the order has to stay. If the child is no longer in the list, a hook has already detached it, and I return without touching parent_, since the child may by then belong to another node. In onExit I iterate over a copy of the list. Adjusting i instead would require knowing how many entries before it were removed. The copy also holds a reference to each child, which replaces the per-iteration RefPtr.

The copy can contain siblings that a hook has detached in the meantime, so onExit is called only where parent_ is still this node. A detached sibling is therefore not called from this loop, just as today. One difference is that a child newly added by a hook during onExit no longer gets an onExit call. That is right, because running_ is already false by then and such a child has probably never entered. A test should use the three-child arrangement for both paths and check the remaining list, the parent pointers and isRunning() on label.

@@ -125,7 +125,8 @@
 void Node::detachChild(std::size_t index, bool cleanup) {
     // Keep the child alive through its exit hooks even if we held the last reference.
     RefPtr<Node> child = children_[index];
-    // The exit hooks run while the child still has its parent, so they can still reach it.
+    // The exit hooks run while the child still has its parent, so they can still reach it, and may
+    // remove siblings through it. From here on the index may no longer point at the child.
     if (running_) {
         child->onExitTransitionDidStart();
         child->onExit();
@@ -134,8 +135,12 @@
     // will be added again.
     if (cleanup)
         child->cleanup();
+    // Look the child up again; if a hook has already detached it, there is nothing left to do.
+    const auto it = std::find(children_.begin(), children_.end(), child);
+    if (it == children_.end())
+        return;
     child->parent_ = nullptr;
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+    children_.erase(it);
 }
 
 void Node::removeAllChildren(bool cleanup) {
@@ -254,10 +259,13 @@
 void Node::onExit() {
     running_ = false;
     actionManager().pauseTarget(this);
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        // The reference keeps the child alive should its own hook remove it from the list.
-        RefPtr<Node> child = children_[i];
-        child->onExit();
+    // Loop over a copy: a hook may remove siblings, and the later ones would move down and be
+    // missed. Its references also keep a child alive should its own hook remove it from the list.
+    const std::vector<RefPtr<Node>> exiting = children_;
+    for (const auto& child : exiting) {
+        // A child that a hook has detached meanwhile is no longer ours to exit.
+        if (child->parent_ == this)
+            child->onExit();
     }
 }
 
